`report --text` only prints to stdout: combining it with `-o` is rejected with the usage line, and a failed write to stdout still exits 0. A script that redirects can therefore file a cut-off report without noticing. Please let `--text -o OUT.txt` write the text report to a file, whole or not at all, and without needing the GUI module. A text report that cannot be written should give a message on stderr and exit code 2. `-o --text` with no file name should give the usage line, not a PDF called `--text`. PDF output otherwise stays as it is.

The report command has two outputs today, and they are treated very differently. With `-o` the layout goes to `ReportPdf::Write`, which hands back a reason when it fails, and that reason reaches stderr with `kExitCannotOpen`. With `--text` the layout goes to `PrintText`, which returns nothing, and `Report` then returns `kExitRead` whatever happened. The results of `fwrite`, `fputc` and `fflush` are all dropped, so a full disk behind a redirected stdout looks like success.

The obvious request, a text report in a named file, is turned away by the condition `out.isEmpty() == !text`. It lets through exactly one of the two options. For `report site.csc --text -o site.txt`, `out` is `site.txt` and `text` is true, so both sides are false, the comparison is true, and the command prints the usage line and exits with 2. With the new condition, `out.isEmpty() && !text`, the same command passes and writes `site.txt`. Giving neither option is still a usage error.

This matters beyond convenience. Shell redirection truncates its target before the program has even read the configuration, so a configuration that turns out to be incomplete leaves an empty file where a good report may have been. The PDF path does not have that weakness, because `ReportPdf::Write` promises the whole file or nothing. The text file should make the same promise.

`QSaveFile` from QtCore gives that promise directly: it writes to a temporary file and replaces the target only on `commit()`. A plain `QFile` would be shorter, but it would bring the truncation problem back as soon as a write failed halfway. I chain `open`, `write` and `commit` in one condition, so a failure in any of them falls through to the error message with `errorString()`, and the uncommitted temporary file is discarded when the object is destroyed.

I considered a separate option for the text file, but `-o` already means "the output goes here" and `--text` already means "as text", so combining them needs no new name. It also suits a build without QtGui. There the message for a PDF ends with "use --text", and today a user who simply appends `--text` to the same command gets the usage line. After this change that advice works as it stands.

Both text destinations must carry the same content, so I build the bytes once in `TextBytes`: every line as UTF-8 with a newline, and `kFormFeedLine` between pages but not before the first. These are the same bytes in the same order as `PrintText` sends now. A configuration with 60 top-level entries, for example, fills two pages at 50 entries a page and so has exactly one form feed line, on stdout and in the file alike. Holding the report in memory costs little, since a report is a modest number of short lines.

`PrintText` then becomes one `fwrite` followed by `fflush`, joined with `&&`. The short circuit is deliberate: if `fwrite` fails, `fflush` does not run and cannot disturb `errno` before `strerror` reads it. The flush has to be part of the check, because a small report probably sits entirely in the stdio buffer and only meets the full disk there. In that case the present code exits with 0, while the new code says that it cannot write standard output and exits with 2.

With this there are four places that report "cannot write X: reason" and return `kExitCannotOpen`, so I put that into one small helper, `CannotWrite`. The two existing PDF messages go through it as well. Their wording is unchanged, including the one for builds without QtGui, because the helper uses the same format string and only receives the reason separately.

The application object needs care. `CreateApplication` looks only for `-o` after `report` and then makes a `QGuiApplication` with the offscreen platform. A text report to a file paints nothing, so it should get the plain `QCoreApplication`, as `--text` on its own does today. The header also describes the GUI object as being only for commands that paint. The scan therefore has to look for `--text` too.

That scan must never choose the core object when `Report` goes on to paint a PDF, because painting without the GUI object would probably crash. This is why the order of parsing in `Report` matters. Today `-o` is taken first, so for `report site.csc -o --text` the file name becomes `--text`, `text` is false, and a PDF with that odd name is written. If I kept that order, the scan would see `--text`, pick the core object, and then a PDF would be painted.

Taking `--text` out of the arguments before looking for `-o` settles both concerns. In `report site.csc -o --text` the option is recognised as text, `-o` is left without a value, and the existing check prints the usage line and returns 2. That is the better answer anyway, since a missing file name is far more likely than a PDF meant to be called `--text`. As a side effect, `-o --text site.txt` is understood as a text report into `site.txt`, which is harmless.

One exception remains: `TakeDataOption` runs before all of this and removes `--data` with its folder, so a `--text` directly after `--data` is a folder name. The scan does not count it as the option, and a PDF report with such a folder still gets the GUI object. In odder mixtures the scan may choose the GUI object needlessly, but that is the safe direction and no worse than what `-o` gets now. I do not add protection against naming CONFIG itself as the output, because the PDF form does not have it either and it is a separate question.

Tests should pin down that `--text -o FILE` exits with 0 and leaves exactly the bytes that `--text` prints, for a report of more than one page so that the form feed is covered. An output path in a folder that does not exist should give exit code 2 and a message naming the path, and an incomplete configuration should leave an existing output file untouched. `-o --text` should give the usage line and create no file. Where the system offers a device that is always full, stdout pointed at it should give 2 instead of 0.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,22 +21,50 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: tarelink-cli report CONFIG (-o OUT.pdf | --text) [--data DIR]\n";
+constexpr char kUsage[] = "Usage: tarelink-cli report CONFIG (-o OUT.pdf | --text [-o OUT.txt]) [--data DIR]\n";
 constexpr char kFormFeedLine[] = "\f\n";
 
-void PrintText(const ReportLayout& layout)
+// Says on stderr why `out` was not written; returns the command's exit code.
+int CannotWrite(const QString& out, const QString& reason)
 {
+    std::fprintf(stderr, "tarelink-cli: cannot write %s: %s\n", qPrintable(out), qPrintable(reason));
+    return CliSession::kExitCannotOpen;
+}
+
+// The pages as --text gives them: UTF-8 lines, with a form feed line between two pages.
+QByteArray TextBytes(const ReportLayout& layout)
+{
+    QByteArray bytes;
     bool first = true;
     for (const QStringList& page : layout.Pages()) {
-        if (!first) std::fputs(kFormFeedLine, stdout);
+        if (!first) bytes += kFormFeedLine;
         first = false;
         for (const QString& line : page) {
-            const QByteArray bytes = line.toUtf8();
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-            std::fputc('\n', stdout);
+            bytes += line.toUtf8();
+            bytes += '\n';
         }
     }
-    std::fflush(stdout);
+    return bytes;
+}
+
+int PrintText(const ReportLayout& layout)
+{
+    const QByteArray bytes = TextBytes(layout);
+    const size_t size = size_t(bytes.size());
+    // A full disk behind a redirected stdout often shows only at the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return CliSession::kExitRead;
+    return CannotWrite(QStringLiteral("standard output"), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Writes the whole file or nothing, as ReportPdf::Write does.
+int WriteText(const ReportLayout& layout, const QString& out)
+{
+    const QByteArray bytes = TextBytes(layout);
+    QSaveFile file(out);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return CliSession::kExitRead;
+    return CannotWrite(out, file.errorString());
 }
 
 int WritePdf(const ReportLayout& layout, const QString& out)
@@ -42,15 +72,11 @@
 #ifdef TARELINK_CLI_PDF
     const QString error = ReportPdf::Write(layout, out);
     if (error.isEmpty()) return CliSession::kExitRead;
-    std::fprintf(stderr, "tarelink-cli: cannot write %s: %s\n", qPrintable(out), qPrintable(error));
-    return CliSession::kExitCannotOpen;
+    return CannotWrite(out, error);
 #else
     Q_UNUSED(layout);
-    std::fprintf(stderr,
-                 "tarelink-cli: cannot write %s: PDF output is not available in this build "
-                 "(built without QtGui); use --text\n",
-                 qPrintable(out));
-    return CliSession::kExitCannotOpen;
+    return CannotWrite(out, QStringLiteral("PDF output is not available in this build "
+                                           "(built without QtGui); use --text"));
 #endif
 }
 
@@ -61,10 +87,16 @@
 std::unique_ptr<QCoreApplication> CreateApplication(int& argc, char** argv)
 {
 #ifdef TARELINK_CLI_PDF
-    // Fonts and PDF painting need the GUI module, but never a display: only "report -o" gets it.
-    bool pdf = false;
-    for (int i = 2; i < argc; ++i) pdf = pdf || std::strcmp(argv[i], "-o") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "report") == 0 && pdf) {
+    // Fonts and PDF painting need the GUI module, but never a display: only "report -o" without
+    // "--text" gets it.
+    bool out = false;
+    bool text = false;
+    for (int i = 2; i < argc; ++i) {
+        out = out || std::strcmp(argv[i], "-o") == 0;
+        // Right after "--data" it is the folder's name, not the option.
+        text = text || (std::strcmp(argv[i], "--text") == 0 && std::strcmp(argv[i - 1], "--data") != 0);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "report") == 0 && out && !text) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
             // The GUI module wants one and complains on stderr without it; a private folder
@@ -78,11 +110,14 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// The configuration as the window's Print command lays it out, from the file as it is.
+// The configuration as the window's Print command lays it out, from the file as it is: a PDF
+// file with "-o"; with "--text" plain text, on stdout or in the file "-o" names.
 int Report(const QStringList& arguments)
 {
     QStringList args = arguments;
     if (!TakeDataOption(args)) return CliSession::kExitCannotOpen;
+    // Taken before "-o": a "--text" right after "-o" is the option, never the file's name.
+    const bool text = args.removeAll(QStringLiteral("--text")) > 0;
     QString out;
     const int at = int(args.indexOf(QStringLiteral("-o")));
     if (at >= 0) {
@@ -93,8 +128,7 @@
         out = args.at(at + 1);
         args.remove(at, 2);
     }
-    const bool text = args.removeAll(QStringLiteral("--text")) > 0;
-    if (args.size() != 1 || out.isEmpty() == !text) {
+    if (args.size() != 1 || (out.isEmpty() && !text)) {
         std::fputs(kUsage, stderr);
         return CliSession::kExitCannotOpen;
     }
@@ -114,11 +148,8 @@
     ConfigModel& model = session.Bench().Model();
     model.documentPath = QFile::encodeName(config);
     const ReportLayout layout = ReportLayout::ForModel(model);
-    if (text) {
-        PrintText(layout);
-        return CliSession::kExitRead;
-    }
-    return WritePdf(layout, out);
+    if (!text) return WritePdf(layout, out);
+    return out.isEmpty() ? PrintText(layout) : WriteText(layout, out);
 }
 
 }  // namespace Cli
